The shape layer damage tests check less of the stroke than gets painted. The coverage check assumes one fixed line width, treats the jump between two subpaths as a drawn segment, and never looks at mitred joins, which reach well beyond the segments. A layer could therefore leave stale pixels at a spike's tip, or after its line gets thinner, and the tests would still pass. Please have the tests pin down mitre tips, a changed line width and separate subpaths, and also check that the empty space between spikes and between subpaths is not redrawn.

The helper `covers` decides whether a set of redraw areas is good enough for a path. It walks the path's elements, samples 17 points along each pair of neighbours, and asks that the four corners 3 points away from each sample lie in some area. Everything these tests say about the stroke being covered rests on that helper, so whatever part of the stroke it does not model goes unchecked.

The first thing it gets wrong is the reach. The offsets are the literals -3 and 3, which its comment explains as half the line width plus a pixel of antialiasing. That is right for a width of 4 and for no other. For a width of 12 the reach should be 7, so areas that are four points too narrow on each side would still satisfy the helper.

The second is subpaths. The loop starts at index 1 and pairs every element with the one before it, without looking at `kind`. A `MoveTo` in the middle of a path is therefore treated as if a line led up to it. For a path with one line from x = 0 to 200 and another from 440 to 640, both at y = 100, the pair at index 2 runs from 200 to 440. Its sample at step 8 is (320, 100), where nothing is painted, so the helper would reject areas that are exactly right.

The third is joins. `ShapeLayer` documents that joins are mitred up to a `miterLimit` of 10 half line widths, and a mitre's tip lies outside the rectangles of both segments. Sampling along segments cannot see it. The existing comparison uses spikes of 150 and 140, and if each side runs 8 across, the ratio for a spike of 150 is about 18.8, which is past the limit. Those joins are bevelled, so that case has no long tip to miss.

I want to fix the helper and not write a second one beside it, because the existing cases should benefit from the same rules. The point-in-any-area test becomes a small `contains`, which `covers` uses for its corners and which the new cases use directly for single points. `covers` takes a width that defaults to 4, giving the same reach of 3 for calls that do not pass one, and it skips any element whose kind is `MoveTo`.

I considered building the expected outline from `strokeRuns()` and `joinWedge`, since both are public. But the layer's own damage probably rests on that same geometry, and a mistake there would then appear on both sides of the comparison and cancel out. Working out the tip by hand in the test keeps the expectation independent, and for a symmetric spike it takes one line.

For the mitre case I pick a spike of 60, whose sides run 8 across and 60 up. The side length is about 60.53, so one over the sine of half the angle is about 7.57, safely inside the limit of 10. With half a line width of 2, the tip stands about 15.1 above the point, at y of roughly 24.9. Segment sampling goes no higher than 40 - 3 = 37, so areas computed from segments alone with that margin would pass `covers` and still leave about twelve points of the tip unpainted.

The tip has to be in the damage twice: when the spiky stroke first appears, and when a flat line replaces it. The second request is the one that catches stale pixels, because by then the new path has nothing near the tips. I check all four spikes at x = 80, 240, 400 and 560 in both requests, and each message includes the x so that a failure says which one is missing.

The width case keeps the path still and goes from 4 to 12 and back to 4. The second request must cover the path at 12 because that is the new stroke, and the third must cover it at 12 because that is what is on screen. If the old area were worked out again with the current width, the third request would come out too narrow, and a rim of the thick line would remain. The header keeps `m_drawnAreas` as a member, which probably exists for exactly this, so I expect the case to hold. All the coordinates involved are exact in `float`, so rounding should not disturb the comparisons at the edges.

Coverage checks alone can be satisfied by redrawing too much, so I also want points that must stay outside. For the two lines with a gap, (320, 100) should be in no area. In the existing comparison of two spiky curves, (160, 0) lies midway between the spikes at 80 and 240, high above the flat stretch, so it should also be left alone. The area total already limits the damage overall, but it says nothing about where the damage falls.

These negative checks rest on the documented behaviour that `setNeedsDisplay()` redraws the old and new areas segment by segment. An implementation that merged distant segments into one rectangle would fail them, and I think it should, because it would break that description. I keep both points well away from any stroke, so a slightly more generous margin or the merging of close neighbours does not trip them.

No existing check gets weaker. A path whose only `MoveTo` is its first element gives the same samples as today, because the loop already starts at index 1, and the default width gives the same offsets. The only new include is `<cmath>`, for `std::hypot`. I leave square caps on slanted lines out of this, because how far their corners reach is a separate question from widths, joins and subpaths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,22 +37,30 @@
         return path;
     }
 
+    static bool contains(const std::vector<Rect>& areas, float x, float y)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+            return x >= r.minX() && x <= r.maxX() && y >= r.minY() && y <= r.maxY();
+        });
+    }
+
     // Whether every point of every segment's stroke (sampled along the segment, out to half the
-    // line width and a pixel of antialiasing) lies in one of `areas`.
-    static bool covers(const std::vector<Rect>& areas, const Path& path)
+    // line width and a pixel of antialiasing) lies in one of `areas`. The way from one subpath to
+    // the next is no segment. Joins that reach further out are not looked at.
+    static bool covers(const std::vector<Rect>& areas, const Path& path, float lineWidth = 4.0f)
     {
+        const float reach = lineWidth / 2.0f + 1.0f;
         const auto& e = path.elements();
         for (size_t i = 1; i < e.size(); ++i) {
+            if (e[i].kind == Path::Element::Kind::MoveTo)
+                continue;
             for (int step = 0; step <= 16; ++step) {
                 const float t = step / 16.0f;
                 const float x = e[i - 1].point.x + (e[i].point.x - e[i - 1].point.x) * t;
                 const float y = e[i - 1].point.y + (e[i].point.y - e[i - 1].point.y) * t;
-                for (float dx : {-3.0f, 3.0f})
-                    for (float dy : {-3.0f, 3.0f})
-                        if (std::none_of(areas.begin(), areas.end(), [&](const Rect& r) {
-                                return x + dx >= r.minX() && x + dx <= r.maxX() && y + dy >= r.minY()
-                                    && y + dy <= r.maxY();
-                            }))
+                for (float dx : {-reach, reach})
+                    for (float dy : {-reach, reach})
+                        if (!contains(areas, x + dx, y + dy))
                             return false;
             }
         }
@@ -84,10 +93,29 @@
     ASSERT_FALSE(areas.empty());
     EXPECT_TRUE(covers(areas, before)) << "the old curve is wiped";
     EXPECT_TRUE(covers(areas, after)) << "the new curve is drawn";
+    EXPECT_FALSE(contains(areas, 160.0f, 0.0f)) << "the space between two spikes is left alone";
     // Four spikes reach 150 points up; the flat stretches between them need a strip only.
     const Rect box {-10.0f, -60.0f, 660.0f, 180.0f};
     EXPECT_LT(totalArea(areas), box.width() * box.height() / 2.0f)
         << "far less than the bounding box of both curves";
+}
+
+TEST_F(ShapeLayerDamage, CoversTheMitreTipsOfTheOldAndTheNewStroke)
+{
+    const float spike = 60.0f;
+    shape->setPath(spiky(spike));
+    shape->setNeedsDisplay();
+    shape->setPath(spiky(0.0f));
+    shape->setNeedsDisplay();
+
+    ASSERT_EQ(requests.size(), 2u);
+    // Each side of a spike runs 8 across and 60 up: a mitre within the limit, whose tip stands
+    // about 15 above the point.
+    const float tipY = 100.0f - spike - 2.0f * std::hypot(8.0f, spike) / 8.0f;
+    for (float x : {80.0f, 240.0f, 400.0f, 560.0f}) {
+        EXPECT_TRUE(contains(requests[0], x, tipY)) << "the tip at x = " << x << " is drawn";
+        EXPECT_TRUE(contains(requests[1], x, tipY)) << "the tip at x = " << x << " is wiped";
+    }
 }
 
 TEST_F(ShapeLayerDamage, EmptyPathWithNothingDrawnAsksForEverythingAndAClearedPathForWhatItCovered)
@@ -106,4 +134,33 @@
     EXPECT_TRUE(covers(requests[2], line)) << "clearing the path wipes where the line was";
 }
 
+TEST_F(ShapeLayerDamage, CoversTheOldStrokeAtTheWidthItWasDrawnWith)
+{
+    const Path path = spiky(60.0f);
+    shape->setPath(path);
+    for (float width : {4.0f, 12.0f, 4.0f}) {
+        shape->setLineWidth(width);
+        shape->setNeedsDisplay();
+    }
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(covers(requests[1], path, 12.0f)) << "the thick line is drawn";
+    EXPECT_TRUE(covers(requests[2], path, 12.0f)) << "the thick line is wiped";
+}
+
+TEST_F(ShapeLayerDamage, CoversEachSubpathAndLeavesTheGapBetweenThemAlone)
+{
+    Path dashes;
+    dashes.moveToPoint(0.0f, 100.0f);
+    dashes.addLineToPoint(200.0f, 100.0f);
+    dashes.moveToPoint(440.0f, 100.0f);
+    dashes.addLineToPoint(640.0f, 100.0f);
+    shape->setPath(dashes);
+    shape->setNeedsDisplay();
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(covers(requests[0], dashes)) << "both lines are drawn";
+    EXPECT_FALSE(contains(requests[0], 320.0f, 100.0f)) << "nothing is drawn in the gap";
+}
+
 } // namespace
